When one process hosts several services on Windows, control codes and status reports get mixed up between them. Whichever service registers its control handler last receives the codes meant for all of them, and every status report is filed under that service, whatever name it carries. Stopping one service can therefore stop another. Each service should get its own control codes and report its own status, with names matched regardless of ASCII letter case. A report for a name that has not registered should return an error. Services that accept power or session events may start receiving those codes.

The service manager interface works by name. StartDispatcher takes a list of service names and calls the service main on a separate thread for each service started, while RegisterControlHandler and SetServiceStatus each take the name of the service concerned. The Windows implementation does not honour that name where it matters. It keeps one ControlCallback for the whole process and one FStatusHandle in the manager, so it has room for only one running service.

RegisterControlHandler moves the new handler into ControlCallback, overwriting whatever is there, and then assigns the result of RegisterServiceCtrlHandlerA to FStatusHandle, overwriting that as well. SetServiceStatus does not even give its first parameter a name. It fills in the SERVICE_STATUS record and passes it on with FStatusHandle. ControlEntry receives only the code, so it has no means of knowing which service the code is for.

Take two services, Alpha and Beta, that register in that order. Alpha stores handler A and handle hA, and Beta then replaces them with handler B and handle hB. If an administrator stops Alpha, the SCM calls ControlEntry with code 1, ControlEntry copies ControlCallback, and handler B runs. Beta shuts down and Alpha carries on. If Alpha then calls SetServiceStatus with "Alpha" and CurrentState 4 (running), the report goes out on hB, so the SCM records Alpha's state as Beta's.

There is also a threading problem. The service mains run on different threads, and FStatusHandle is written and read without CallbackLock, although the callbacks beside it are guarded. With two services starting at once, that is an unsynchronised write against a read. The host passes only FService->Name() to StartDispatcher today, so it does not run into any of this, but the interface clearly allows more than one name and this implementation should live up to it.

The fix is to keep a record per service, TRunningService, which holds the handler and the status handle, in a map called RunningServices that is keyed by service name and guarded by CallbackLock. For a control code to find its record, ControlEntry has to learn which service it serves. RegisterServiceCtrlHandlerA cannot tell it, because its handler takes only the code. RegisterServiceCtrlHandlerExA accepts a context pointer and hands it back with every code, so I pass the address of the record.

The alternative that stays closest to the present code is a separate plain function for each service, each tied to a slot. That would need a fixed limit on the number of services and a table of nearly identical functions. I could also move the map into TScmServiceManager, in place of FStatusHandle. However, the SCM side keeps the context pointer for as long as it may deliver codes, and tying that address to the lifetime of a manager object is riskier than keeping it beside the other process-wide callbacks. A std::map does not move its elements when others are inserted, and nothing erases an entry, so the address stays good while the services run.

The extended handler returns a DWORD, which the plain one does not. TControlHandler returns nothing, so ControlEntry has no verdict to pass on, and it returns NO_ERROR for every code. That also suits the interrogate request, for which NO_ERROR is the documented answer. The extended form does have one side effect. Windows delivers some codes, such as those for power events and session changes, only to extended handlers, and only to services that name them in ControlsAccepted. A service that already asks for them will start receiving them through its handler. The event type and event data are not forwarded, because TControlHandler has no place for them.

Names need some care now that they are used for lookup. Windows treats service names as case insensitive, and at present a difference in spelling does no harm because SetServiceStatus ignores the name. A plain std::string key would turn such a difference into a failed report. I therefore give the map a comparator, TServiceNameLess, that compares through std::tolower. If a service registers as "Alpha" and reports as "alpha", the report goes out on FStatusHandle today, and with the new lookup it finds the same record and goes out on hA.

A name that has not registered at all is a different matter. Today its report goes out on whatever FStatusHandle holds, which may belong to another service. In the new version the lookup finds nothing, the handle stays null, and ::SetServiceStatus rejects it, so the caller gets the system's error code. That is already what happens when a report comes before any registration, so no new error path is needed. The host uses a variable called name in both its registration call and its status call, so they probably carry the same value.

The locking needs to stay narrow. ControlEntry copies the handler under CallbackLock and calls it after releasing the lock, as it does now. This matters even more once SetServiceStatus takes the same lock, because a handler may well report a status before it returns, and std::mutex is not recursive. SetServiceStatus likewise only copies the handle under the lock and makes the system call outside it.

In RegisterControlHandler I store the handler before calling the system, so that a code arriving immediately has somewhere to go, and I store the handle in a second locked section afterwards. I do not hold the lock across the system call, because I would rather not depend on what locks Windows takes internally. This leaves the same short interval as today, in which a handler could run before its handle is stored. I read GetLastError before taking the lock again, so that nothing in between can overwrite the error.

Registering the same name again, as happens when a service stops and restarts while others keep the process alive, reuses the existing record and replaces both its handler and its handle. A failed registration stores a null handle, just as FStatusHandle becomes null today, but now only for the service that failed. The other services keep their handles and can still report.

A proper test needs a real SCM, so it belongs in an integration run on Windows with two services installed in one shared process. It should send a distinct user-defined code, for instance 128 to Alpha and 129 to Beta, and check that each handler sees only its own. It should then stop Alpha and check that Beta is still reported as running. Two smaller checks complete it: a report under a differently cased name succeeds, and a report under an unregistered name returns a nonzero code without changing the state of either service.

@@ -2,6 +2,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
 
 #include "platform/ServiceManager.h"
@@ -9,11 +12,29 @@
 namespace platform {
 namespace {
 
+// The SCM tells service names apart without regard to case; so do we.
+struct TServiceNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// What belongs to one service of the process: where its control codes go,
+// and the handle its status reports are made with.
+struct TRunningService {
+  TControlHandler Handler;
+  SERVICE_STATUS_HANDLE StatusHandle = nullptr;
+};
+
 // The SCM calls plain functions; they reach the one manager of the process
-// through these.
+// through these. CallbackLock guards them all.
 std::mutex CallbackLock;
 TServiceMain ServiceMainCallback;
-TControlHandler ControlCallback;
+// By service name. The SCM hands the address of an entry back with each
+// control code, so entries are never erased (and a map never moves them).
+std::map<std::string, TRunningService, TServiceNameLess> RunningServices;
 
 void WINAPI ServiceMainEntry(DWORD argc, LPSTR* argv) {
   std::vector<std::string> args;
@@ -26,13 +47,17 @@
   if (main) main(args);
 }
 
-void WINAPI ControlEntry(DWORD code) {
+// context is the service's entry in RunningServices, as given to the SCM by
+// RegisterControlHandler.
+DWORD WINAPI ControlEntry(DWORD code, DWORD, LPVOID, LPVOID context) {
   TControlHandler handler;
   {
     std::lock_guard<std::mutex> lock(CallbackLock);
-    handler = ControlCallback;
+    handler = static_cast<TRunningService*>(context)->Handler;
   }
+  // Called without the lock: the handler may report a status.
   if (handler) handler(code);
+  return NO_ERROR;
 }
 
 class TScmServiceManager : public TServiceManager {
@@ -89,15 +114,27 @@
   }
 
   int RegisterControlHandler(const std::string& name, TControlHandler handler) override {
+    TRunningService* service = nullptr;
     {
       std::lock_guard<std::mutex> lock(CallbackLock);
-      ControlCallback = std::move(handler);
+      service = &RunningServices[name];
+      service->Handler = std::move(handler);
     }
-    FStatusHandle = RegisterServiceCtrlHandlerA(name.c_str(), &ControlEntry);
-    return FStatusHandle ? 0 : static_cast<int>(GetLastError());
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(name.c_str(), &ControlEntry, service);
+    const int rc = handle ? 0 : static_cast<int>(GetLastError());
+    std::lock_guard<std::mutex> lock(CallbackLock);
+    service->StatusHandle = handle;
+    return rc;
   }
 
-  int SetServiceStatus(const std::string&, const TServiceStatusRecord& s) override {
+  int SetServiceStatus(const std::string& name, const TServiceStatusRecord& s) override {
+    // Stays null for a service that has not registered; the SCM refuses that.
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(CallbackLock);
+      const auto it = RunningServices.find(name);
+      if (it != RunningServices.end()) handle = it->second.StatusHandle;
+    }
     SERVICE_STATUS status{};
     status.dwServiceType = s.ServiceType;
     status.dwCurrentState = s.CurrentState;
@@ -106,7 +143,7 @@
     status.dwServiceSpecificExitCode = s.ServiceSpecificExitCode;
     status.dwCheckPoint = s.CheckPoint;
     status.dwWaitHint = s.WaitHint;
-    return ::SetServiceStatus(FStatusHandle, &status) ? 0 : static_cast<int>(GetLastError());
+    return ::SetServiceStatus(handle, &status) ? 0 : static_cast<int>(GetLastError());
   }
 
   std::string SystemText(int code) override {
@@ -122,7 +159,6 @@
 
  private:
   SC_HANDLE FScm = nullptr;
-  SERVICE_STATUS_HANDLE FStatusHandle = nullptr;
 };
 
 }  // namespace
